The lifecycle event tests check the default settings well, but hardly check the values a designer sets. No test changes the time to disable or the tag to detect, and the one test that changes the event delay expects the delayed slot never to fire. A component that ignored its configured disable time or tag would still pass.

Please let a test give the component its settings before it joins the scene, as scene data does. Cover shorter delays, a disable time with disabling switched off, and a trigger tag other than "Player". Existing checks must stay.

AdsEvents is a component that designers configure in scene data, and four of its fields are plain settings: DisableOrNot, TimeToDisable, DelayEventTime and TriggerTagToDetect. The defaults are false, 5 seconds, 5 seconds and "Player". The tests should show that each of these settings is obeyed when it differs from its default, because that is how the component is used in a real scene.

Today the Place helper takes a single bool and copies it into DisableOrNot. The other three fields cannot be chosen through it. The test that calls Place(true) does assign DelayEventTime = 6 afterwards, but the comment beside that assignment says the event must never fire. So it shows that the delayed event is cancelled, and not that a configured delay is reached at the right moment.

The gap is easiest to see with TimeToDisable. With Place(true) the field stays at 5, so an object that disabled itself after a hard-coded five seconds would look the same as one that read the field. The tag has the same problem. The trigger test uses a "Player" body and a "Resident" body against the default tag, so a comparison with a fixed "Player" string would satisfy it.

I could add more parameters to Place, one for each field. That would give calls such as Place(true, 2, 1, "Resident"), where the reader has to remember which number is which, and a test that only wants the tag would have to spell out the rest. A callback that receives the component keeps the field names at the call site and lets each test mention only what it changes.

I could also set the fields on the pointer that Place returns, as the DelayEventTime = 6 assignment does. That is enough for values read in Start, since Start waits for the next frame. However, scene data should be in place before the object's first events, and Place already attaches the listeners before AddRoot for a similar reason. Running the callback straight after AddComponent gives the settings the same timing, so a test need not know when each field is read.

The callback therefore replaces the bool instead of standing next to it. Keeping both would leave two ways to set DisableOrNot. The parameter defaults to nullptr, and Place calls it only when it holds something, so a plain Place() still builds a component with its default fields. The call that passes true becomes a small lambda that sets DisableOrNot, and its later DelayEventTime = 6 stays, because setting the field between Awake and the first frame is a case of its own. The helper now names std::function, so I include <functional> directly.

The first new test sets DelayEventTime to 1 and TimeToDisable to 2, with DisableOrNot on. The two values differ from each other as well as from 5, so mixing up the fields would show. One step runs Start, and 0.9 seconds then adds 54 frames, which makes 55 frames or about 0.92 seconds in total. Only Awake, Enable and Start may have fired by then. Another 12 frames bring the total to 67, about 1.12 seconds, and AfterTime must be the last name.

The same run then checks the disable time. After 48 more frames the total is 115, about 1.92 seconds, and the object must still be active. After the last 12 frames it is 127, about 2.12 seconds, and the object must be inactive, with the list ending in AfterTime and Disable. The wait begins in the first frame, so it should end near frame 121. That leaves several frames on each side, and rounding in the accumulated time cannot decide the result. With Place(true) as it stands, the same 127 frames would leave the object active, because its TimeToDisable would still be 5.

The second new test covers the switch itself. TimeToDisable is 1 but DisableOrNot keeps its default of false, and the test runs about three seconds. The object must still be active, and the log must hold just the three starting names. Three seconds is well past the configured disable time and well short of the default five-second event delay, so AfterTime does not complicate the expected list. This would catch a component that treated a changed time as a request to disable.

The tag test sets TriggerTagToDetect to "Resident" and swaps the roles of the two bodies. Enter and exit by the "Player" body must leave the log empty, and the same calls with the "Resident" body must give Enter and then Exit. If the component compared against a fixed "Player", both halves would fail. I check the list after each of the two Resident calls, so that swapped slots cannot pass unnoticed.

Both trigger tests need tagged bodies, and the existing one builds each of its two with three statements: create a root, set the tag, add a component. I would rather not copy that, so a small Body helper takes the tag and returns the component that stands for the collider. It can return a plain engine::Component pointer, because OnTriggerEnter and OnTriggerExit take a Component reference. The existing test keeps its pc and oc names, and its calls on them need no change. The root objects are now named after their tags instead of "P" and "Q", which should matter to nothing, since the trigger test uses the components and not the names.

The helper components that Body adds are AdsEvents too, but no listeners are attached to them, so their own lifecycle writes nothing to fired. The trigger tests still clear the log before the first trigger call, which drops the Awake and Enable entries of the component under test. The component itself needs no change, since its header already describes these settings, so the tests should hold against it as it is.

@@ -1,6 +1,8 @@
 // The lifecycle event component (order of its slots, its two game-time delays) and the
 // cloud-preference demo panel.
 #include "analytics/ads_events.h"
+
+#include <functional>
 
 #include "analytics/cloud_prefs.h"
 #include "analytics/ui_bindings.h"
@@ -18,12 +20,14 @@
 class AdsEventsTest : public AnalyticsFixture {
  protected:
   // An AdsEvents whose every slot notes its name in `fired`, placed in the running scene.
-  AdsEvents* Place(bool disable = false) {
+  // `configure` sets the component's fields when scene data would: before its first event.
+  // Without it every field keeps its default.
+  AdsEvents* Place(const std::function<void(AdsEvents&)>& configure = nullptr) {
     // The object is built outside the scene so that the listeners are attached before its first
     // events; attached later, they would miss Awake and Enable.
     auto object = std::make_unique<engine::SceneObject>("Events");
     auto* e = object->AddComponent<AdsEvents>();
-    e->DisableOrNot = disable;
+    if (configure) configure(*e);
     std::pair<engine::EventSlot*, const char*> slots[] = {
         {&e->AwakeEvent, "Awake"},           {&e->OnStartEvent, "Start"},
         {&e->OnEnableEvent, "Enable"},       {&e->OnDisableEvent, "Disable"},
@@ -42,6 +46,13 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.Step(1.0f / 60);
   }
+  // Another body with this tag. Any component stands for its collider; this one has no listeners,
+  // so its own lifecycle adds nothing to `fired`.
+  engine::Component* Body(const char* tag) {
+    auto* body = engine.active_scene().CreateRoot(tag);
+    body->tag = tag;
+    return body->AddComponent<AdsEvents>();
+  }
   using Names = std::vector<std::string>;
   std::shared_ptr<Names> log_ = std::make_shared<Names>();
   // This binds to the list owned by `log_`, so it must stay declared after it: members are
@@ -67,8 +78,37 @@
   EXPECT_EQ(fired.size(), 4u);
 }
 
+// The two delays differ from the default and from each other, so a fixed time or a mixed-up field
+// would show. Each is bracketed: silent about 0.1 s before its moment, done about 0.1 s after.
+TEST_F(AdsEventsTest, ConfiguredDelaysReplaceTheDefaults) {
+  Place([](AdsEvents& a) {
+    a.DisableOrNot = true;
+    a.DelayEventTime = 1;
+    a.TimeToDisable = 2;
+  });
+  engine.Step(1.0f / 60);
+  Seconds(0.9f);
+  EXPECT_EQ(fired, (Names{"Awake", "Enable", "Start"}));
+  Seconds(0.2f);
+  EXPECT_EQ(fired.back(), "AfterTime");
+  Seconds(0.8f);
+  EXPECT_TRUE(object_->active_self());
+  Seconds(0.2f);
+  EXPECT_FALSE(object_->active_self());
+  EXPECT_EQ(fired, (Names{"Awake", "Enable", "Start", "AfterTime", "Disable"}));
+}
+
+TEST_F(AdsEventsTest, TimeToDisableCountsOnlyWhenDisablingIsOn) {
+  Place([](AdsEvents& a) { a.TimeToDisable = 1; });
+  engine.Step(1.0f / 60);
+  // Well past the disable time, and still short of the default delay of AfterTime.
+  Seconds(3);
+  EXPECT_TRUE(object_->active_self());
+  EXPECT_EQ(fired, (Names{"Awake", "Enable", "Start"}));
+}
+
 TEST_F(AdsEventsTest, DelaysStandStillAtTimeScaleZeroAndDeactivationCancelsThem) {
-  AdsEvents* e = Place(true);
+  AdsEvents* e = Place([](AdsEvents& a) { a.DisableOrNot = true; });
   // Set after Awake but before the first frame, and still in time to count.
   e->DelayEventTime = 6;  // after the deactivation: must never fire
   engine.Step(1.0f / 60);
@@ -95,12 +135,8 @@
 
 TEST_F(AdsEventsTest, TriggerSlotsNeedTheTagAndAnimationEndFires) {
   AdsEvents* e = Place();
-  auto* player = engine.active_scene().CreateRoot("P");
-  player->tag = "Player";
-  auto* other = engine.active_scene().CreateRoot("Q");
-  other->tag = "Resident";
-  auto* pc = player->AddComponent<AdsEvents>();  // any component stands for the body's collider
-  auto* oc = other->AddComponent<AdsEvents>();
+  auto* pc = Body("Player");
+  auto* oc = Body("Resident");
   fired.clear();
   e->OnTriggerEnter(*oc);
   e->OnTriggerExit(*oc);
@@ -111,6 +147,21 @@
   // checks that the name is registered.
   ASSERT_TRUE(engine::CallOperation(*e, "AnimationEndEvent"));
   EXPECT_EQ(fired, (Names{"Enter", "Exit", "AnimEnd"}));
+}
+
+// The default tag is now the one to ignore, so a tag fixed in the component would fail both halves.
+TEST_F(AdsEventsTest, TriggerSlotsFollowTheConfiguredTag) {
+  AdsEvents* e = Place([](AdsEvents& a) { a.TriggerTagToDetect = "Resident"; });
+  auto* player = Body("Player");
+  auto* resident = Body("Resident");
+  fired.clear();
+  e->OnTriggerEnter(*player);
+  e->OnTriggerExit(*player);
+  EXPECT_TRUE(fired.empty());
+  e->OnTriggerEnter(*resident);
+  EXPECT_EQ(fired, (Names{"Enter"}));
+  e->OnTriggerExit(*resident);
+  EXPECT_EQ(fired, (Names{"Enter", "Exit"}));
 }
 
 // ---- cloud preferences and their demo panel
